The Ctrl+S tests compare the content of a saved file only for the check matrix, and only at ratio 1. A save that ignored the view on screen, left part of an earlier file in place, or wrote a coarse picture on a dense screen would still pass. Please cover saving both views over the same file names, saving again after a failed write, and the field and clipboard staying as they were after a save. Also cover copying and saving the matrix view at device pixel ratio 2. The window's behaviour must not change.

CtrlSSavesPngAndSvg clicks the image with the right button, saves "check.png" and then saves "check.SVG". Both files therefore hold the check matrix, and no left click comes before either save. The PNG is compared pixel for pixel with mirrix::ResultPicture, and the SVG has to start with "Проверочная". Those are good checks, but they cover one view of the two.

Here is a concrete case. Suppose saving always wrote the check picture, whichever view was on the screen. With the right button clicked, "check.png" matches the picture of kSquare and the SVG begins with "Проверочная", so the present test passes. In the new test the left button comes first, and "a.png" has to match the picture of kMatrix under kMatrixCaption. The same faulty save fails at that first comparison.

I want the second view saved under the same names as the first, not under fresh ones. With fresh names the test would only prove that each view can be written to an empty place. When "a.png" and "a.svg" are used again, a save that leaves the old file alone shows the matrix where the check is expected, and one that overwrites only part of a longer SVG probably leaves text that no longer reads as XML. Both faults are plausible for code that writes files, and one test catches them.

At the end of that test I count the entries in the folder and expect 2, one PNG and one SVG. The declared contract of WriteFileBytes is that the bytes go to a new file, which takes the name once it is whole. A save that wrote beside the requested names would raise the count. QDir::AllEntries does not list hidden files, so this check does not speak for a leftover whose name starts with a dot, and I do not claim that it does.

For the SVG of the matrix view I check that the text starts with "Матрица", the first word of kMatrixCaption. This mirrors the existing check for "Проверочная". I do not compare the whole text, because the way the formula is split into text elements is the business of the SVG writer. The first word is enough to tell the two views apart.

The failing names "missing/a.png" and "missing/a.svg" already have to give one error message each and leave no file. What happens next is not pinned down: a user who gets that message picks another folder and tries again. After the loop I clear Messages, save to "a.png" and expect the matrix picture with no message. Messages therefore goes from size 1 after the last failing name to empty after the good one, which shows that a failure leaves the picture available for saving.

Copying already has a test that the field looks the same afterwards, and saving deserves the same. The vector drawing is painted again for an SVG, so a mistake there could plausibly disturb the field. I save a PNG and an SVG and compare the snapshot with one taken before. I also put the text "kept" on the clipboard first, because Ctrl+S has no reason to touch what the user copied earlier.

The other gap is the dense screen. WritePicture promises that a PNG holds the pixels at their own resolution, whatever their device pixel ratio, while a vector file has one unit to a pixel at 96 dpi. At ratio 1 those two promises cannot be told apart by size, so a picture scaled down on its way to the clipboard or to a file would go unnoticed. Ratio 2 separates them.

Qt reads QT_SCALE_FACTOR when the application starts, so the dense case has to run in a child process. ExpectPassesInChild exists for this purpose: it runs one named test with extra environment variables and requires that the test passed there. The new child test skips itself unless the factor is "2". A fake ratio set inside the running program would be simpler, but it would not exercise the window as it behaves on such a screen.

I make the child test a MirrixCopySave test, because the keys go to the focused widget and SetUp provides the active window. The test that starts it is a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so that one belongs to MirrixRatio. The filter string has to name the fixture's suite, and a later rename must follow in both places. A comment says so.

In the child I draw the expected picture with ResultPicture at ratio 2.0 and first assert that it is wider than the one at 1.0. SamePixels compares sizes before pixels, so once that assertion holds, a picture at ratio 1 cannot pass for the dense one. The clipboard image and the PNG read back from "matrix.png" are then both compared with the dense picture. SamePixels ignores the device pixel ratio itself, which suits a PNG file that is read back.

For the SVG I need a reference that does not depend on the window. WriteFramed writes the picture at one pixel to a window pixel, and ResultFormula gives the window's own formula, so the file written from those two is the right yardstick. Its viewBox must equal that of the saved file, and the viewBox must not be empty, otherwise two missing attributes would count as equal. I prefer this to fixed numbers for the side, which would tie the test to the installed fonts. The header that declares WriteFramed becomes a direct include.

These cases all repeat the same two steps: set Dialogs.Answer to a path in the test's folder, then press Ctrl+S. I put them into a Save helper next to Copy, which returns the full path so that it can go straight into QImage or ReadSvg. Dialogs.Answer keeps the path as well, so the existing comparisons that read it stay valid. The PNG and SVG test and the failed-write loop use the helper too, with their checks unchanged.

The window itself stays as it is, because I only describe what its declarations already promise. The opening comment of the file should mention that the dense picture is also copied and saved. I leave the text of the save dialog's filter alone: nothing I rely on states its wording, and a guess there would make the test brittle.

@@ -1,5 +1,6 @@
 // Copying and saving the shown matrix with Ctrl+C and Ctrl+S beside the mouse clicks that
-// switch the views, and the picture drawn at the window's device pixel ratio.
+// switch the views, and the picture drawn, copied and saved at the window's device pixel ratio.
+#include "controls/framed_picture.h"
 #include "controls/image_view.h"
 #include "controls/me_edit.h"
 #include "controls/message_box.h"
@@ -80,6 +81,14 @@
         return QApplication::clipboard()->image();
     }
 
+    // Ctrl+S with the dialog answered by name in the test's folder. The path returned is the one
+    // the dialog gave, whether or not the key wrote a file there.
+    QString Save(const QString& name) {
+        Dialogs.Answer = Dir.filePath(name);
+        Press(Qt::Key_S);
+        return Dialogs.Answer;
+    }
+
     // Members are destroyed from the last to the first: the peer goes before the form it refers
     // to, and the form before the dialogs and the folder it may use.
     QTemporaryDir Dir;
@@ -111,22 +120,53 @@
     EXPECT_TRUE(SamePixels(Peer->Image1()->Snapshot(), before));
 }
 
+// The SVG is painted anew for the file, which must not show in the field either.
+TEST_F(MirrixCopySave, SavingLeavesTheFieldAndTheClipboardAsTheyWere) {
+    ClickImage(Qt::RightButton);
+    QImage before = Peer->Image1()->Snapshot().copy();
+    QApplication::clipboard()->setText("kept");
+    Save("check.png");
+    Save("check.svg");
+    EXPECT_EQ(Dialogs.Owners.size(), 2u);
+    EXPECT_TRUE(SamePixels(Peer->Image1()->Snapshot(), before));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
 TEST_F(MirrixCopySave, CtrlSSavesPngAndSvg) {
     ClickImage(Qt::RightButton);
-    Dialogs.Answer = Dir.filePath("check.png");
-    Press(Qt::Key_S);
+    Save("check.png");
     // Naming the format makes QImage read the file as PNG whatever its name says, so the content
     // is proved and not just the extension.
     EXPECT_TRUE(SamePixels(QImage(Dialogs.Answer, "PNG"),
                            mirrix::ResultPicture(mirrix::kCheckCaption, kSquare)));
 
     // The upper-case extension has to choose SVG just as a lower-case one does.
-    Dialogs.Answer = Dir.filePath("check.SVG");
-    Press(Qt::Key_S);
-    testing_support::TSvg svg = testing_support::ReadSvg(Dialogs.Answer);
+    testing_support::TSvg svg = testing_support::ReadSvg(Save("check.SVG"));
     ASSERT_EQ(svg.Error, "");
     EXPECT_TRUE(svg.Text.startsWith(QStringLiteral("Проверочная"))) << svg.Text.toStdString();
     EXPECT_EQ(Dialogs.Owners.size(), 2u);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The second view is saved under the names of the first, so a file left as it was, or only partly
+// overwritten, would show.
+TEST_F(MirrixCopySave, SavingTheOtherViewReplacesTheFiles) {
+    ClickImage(Qt::LeftButton);
+    EXPECT_TRUE(SamePixels(QImage(Save("a.png"), "PNG"),
+                           mirrix::ResultPicture(mirrix::kMatrixCaption, kMatrix)));
+    testing_support::TSvg svg = testing_support::ReadSvg(Save("a.svg"));
+    ASSERT_EQ(svg.Error, "");
+    EXPECT_TRUE(svg.Text.startsWith(QStringLiteral("Матрица"))) << svg.Text.toStdString();
+
+    ClickImage(Qt::RightButton);
+    EXPECT_TRUE(SamePixels(QImage(Save("a.png"), "PNG"),
+                           mirrix::ResultPicture(mirrix::kCheckCaption, kSquare)));
+    svg = testing_support::ReadSvg(Save("a.svg"));
+    ASSERT_EQ(svg.Error, "");
+    EXPECT_TRUE(svg.Text.startsWith(QStringLiteral("Проверочная"))) << svg.Text.toStdString();
+
+    // Four saves, but one PNG and one SVG.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -147,14 +187,18 @@
         SCOPED_TRACE(name);
         // Cleared in each round, so that the count of one below belongs to this name alone.
         Dialogs.Messages.clear();
-        Dialogs.Answer = Dir.filePath(name);
-        Press(Qt::Key_S);
+        Save(name);
         ASSERT_EQ(Dialogs.Messages.size(), 1u);
         EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Error);
         EXPECT_EQ(Dialogs.Messages[0].Text,
                   QStringLiteral("Не удалось записать файл ") + Dialogs.Answer);
         EXPECT_FALSE(QFile::exists(Dialogs.Answer));
     }
+    // The failures leave the picture shown, so a second try with a good name saves it.
+    Dialogs.Messages.clear();
+    EXPECT_TRUE(SamePixels(QImage(Save("a.png"), "PNG"),
+                           mirrix::ResultPicture(mirrix::kMatrixCaption, kMatrix)));
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // The modulus field keeps its own Ctrl+C while it has the focus; Ctrl+S still saves.
@@ -226,4 +270,36 @@
                                          {"QT_SCALE_FACTOR=2"});
 }
 
+// Run in a child process with QT_SCALE_FACTOR=2 by the test after it. It uses the fixture, since
+// the keys need the active window.
+TEST_F(MirrixCopySave, ChildCopiesAndSavesTheDensePicture) {
+    if (qEnvironmentVariable("QT_SCALE_FACTOR") != "2") GTEST_SKIP() << "run by the next test";
+    ASSERT_EQ(Form->devicePixelRatioF(), 2.0);
+    ClickImage(Qt::LeftButton);
+    QImage dense = mirrix::ResultPicture(mirrix::kMatrixCaption, kMatrix, 2.0);
+    // SamePixels compares the sizes too, so a picture at ratio 1 cannot pass for the dense one.
+    ASSERT_GT(dense.width(),
+              mirrix::ResultPicture(mirrix::kMatrixCaption, kMatrix, 1.0).width());
+    EXPECT_TRUE(SamePixels(Copy(), dense));
+    EXPECT_TRUE(SamePixels(QImage(Save("matrix.png"), "PNG"), dense));
+
+    // The SVG keeps one unit to a window pixel at any ratio, as the file written without a window
+    // does.
+    testing_support::TSvg svg = testing_support::ReadSvg(Save("matrix.svg"));
+    ASSERT_EQ(svg.Error, "");
+    QString plain = Dir.filePath("plain.svg");
+    ASSERT_FALSE(mathpic::controls::WriteFramed(
+                     mirrix::ResultFormula(mirrix::kMatrixCaption, kMatrix), plain)
+                     .has_value());
+    EXPECT_FALSE(svg.ViewBox.isEmpty());
+    EXPECT_EQ(svg.ViewBox, testing_support::ReadSvg(plain).ViewBox);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST(MirrixRatio, DenseScreenCopiesAndSavesTheDensePicture) {
+    // The name has to match the fixture and test above.
+    testing_support::ExpectPassesInChild("MirrixCopySave.ChildCopiesAndSavesTheDensePicture",
+                                         {"QT_SCALE_FACTOR=2"});
+}
+
 } // namespace
